When a clip's picture timestamps jump backwards, or precede the start of its stream on a repeat, frame times fall. The player then skips those pictures as late, and the next loop can start too early. Frame times should not fall, so damaged clips still play at a watchable pace.

queueFrame trusts best_effort_timestamp completely. Whenever ts is not AV_NOPTS_VALUE, the picture's time is ts * tb - startTime plus loopOffset, even if that lies before the picture queued just ahead of it. A file with a timestamp reset in the middle, such as two recordings joined carelessly, therefore yields times that go back. VideoPlayer keeps popping frames while they are due and shows only the last one, so pictures stamped in the past are swallowed in a burst. lastEnd goes back as well, and since loopOffset grows by lastEnd, the next loop then starts before times that have already been handed out.

Take pictures of 0.04 s stamped 0, 0.04, 0.08, 0 and 0.04, with startTime 0. Today they get exactly those times, lastEnd finishes at 0.08, and the second loop begins at 0.08. With the new rule the fourth picture starts at 0.12 and the fifth at 0.16, lastEnd finishes at 0.20, and the second loop begins there. If the file states no length, m_Length becomes 0.20 instead of 0.08 after that loop, which matches what was played.

The code already places a picture without a timestamp at lastEnd, and I use the same fallback for a picture stamped before the start of its predecessor. Merely raising such a time to the predecessor's would keep the order, but it would pile the pictures onto one instant and they would still be dropped. I compare with the predecessor's start and not with lastEnd, because a duration can be slightly too long and an ordinary timestamp should still win then. Equal timestamps also stay as they are.

A timestamp before startTime needs care in later loops: with loopOffset at 1.0, a first picture stamped 0.04 s early gets 0.96 today. Limiting the start within the loop to zero gives 1.0. The remembered start must be reset together with lastEnd at each rewind, otherwise the opening pictures of the next loop would look like a backward jump. Forward jumps remain untouched, since a long gap may be intended. A test should decode a looping clip with a timestamp reset, check that times never fall across the rewind, and confirm that a well-formed clip keeps its stamped times.

@@ -197,6 +197,7 @@
   av.frame = ff.av_frame_alloc();
 
   double loopOffset = 0;   // time added to this loop's frames
+  double lastStart = 0;    // time of the last frame of this loop; no later frame may precede it
   double lastEnd = 0;      // end time of the last frame of this loop (its time plus duration)
   bool announced = false;  // Ready is set with the first frame, so "prepared" means a picture exists
   const double cpuStart = ThreadCpuSeconds();
@@ -204,10 +205,16 @@
   // Converts the decoded picture and queues it; false when stopping.
   auto queueFrame = [&]() -> bool {
     const int64_t ts = av.frame->best_effort_timestamp;
-    const double t = (ts != AV_NOPTS_VALUE ? ts * tb - startTime : lastEnd) + loopOffset;
+    // The picture's time within this loop, never before the loop's start. A picture without a
+    // timestamp follows the last one directly; so does one whose timestamp jumps back, which
+    // would otherwise be late at once and pull the start of the next loop back with it.
+    double start = ts != AV_NOPTS_VALUE ? std::max(0.0, ts * tb - startTime) : lastEnd;
+    if (start < lastStart) start = lastEnd;
+    const double t = start + loopOffset;
     const double dur = av.frame->pkt_duration > 0 ? av.frame->pkt_duration * tb
                        : (stream->avg_frame_rate.num > 0 ? 1.0 / av_q2d(stream->avg_frame_rate) : 1.0 / 25);
-    lastEnd = t - loopOffset + dur;
+    lastStart = start;
+    lastEnd = start + dur;
     av.sws = ff.sws_getCachedContext(av.sws, av.frame->width, av.frame->height,
                                   static_cast<AVPixelFormat>(av.frame->format), outW, outH, AV_PIX_FMT_RGBA,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -283,6 +290,7 @@
     // lastEnd is the end of this loop's last picture; the next loop starts there.
     loopOffset += lastEnd;
     if (length <= 0) m_Length = lastEnd;
+    lastStart = 0;
     lastEnd = 0;
     if ((err = ff.av_seek_frame(av.fmt, streamIndex, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
                              AVSEEK_FLAG_BACKWARD)) < 0) {
